The test setup for the database location can go wrong without saying so, and it can outlive its test. The file helper promises success only when its byte is written, yet it answers yes for a byte the disk refuses. The user data folder test changes XDG_DATA_HOME. It leaves the change behind when a check fails, and discards the value the variable had before when every check passes.

Setup faults should fail at the setup step, and the variable should come back exactly as it was, however the test ends. Add tests for both.

There are two faults here, and both are in the scaffolding of the tests rather than in the program. One is in `writeFile`, which can report a success that did not happen. The other is in how the user data folder test handles `XDG_DATA_HOME`. I treat them as one job, because both break the same promise: a test should start from a known state, say so when it cannot, and leave nothing behind.

`writeFile` opens a `QFile` with `QIODevice::WriteOnly` and returns true when `file.write("x") == 1`. A `QFile` opened that way is buffered, so `write` returning 1 only means that the byte went into the buffer. The real write happens when the `QFile` is closed by its destructor, after the return value is already decided. The comment above the function says it reports success only when the byte was written, and that is not true today.

The device `/dev/full` on Linux makes this concrete, because it can be opened but refuses every byte with "no space left". With the present code, `writeFile("/dev/full")` finds the folder `/dev`, opens the device, gets 1 from `write` and returns true. The byte is then lost silently in the destructor. Once `file.flush()` is part of the returned condition, the buffer is pushed out before the answer is given, `flush` returns false, and so does `writeFile`.

Opening with `QIODevice::Unbuffered` would also work, but a `flush` at the end of the condition states more directly what is being checked. Syncing to the physical disk would be too much: the tests read the files back through the same kernel, so handing the byte to the system is enough.

The same function ignores the result of `mkpath`. A failed `mkpath` normally makes the following `open` fail too, so this rarely changes the answer. It still makes sense to return false at the step that failed, and then the function has no unchecked step left.

The environment fault matters more. The test calls `qputenv("XDG_DATA_HOME", ...)` near its start and `qunsetenv("XDG_DATA_HOME")` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between those two calls skips the `qunsetenv`. The variable then points at a temporary folder that `QTemporaryDir` has already deleted. The test is defined last, so a leak probably harms nothing in the present order, but the comment on the `qunsetenv` line says it is there to protect later tests, and it does not do so when a check fails.

The path where everything passes is wrong as well. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, the test replaces it and then unsets it, so afterwards the variable is gone instead of being `/srv/data`. Under the new code the value `/srv/data` comes back. If the variable was absent at the start, it is absent again at the end, which matches the present result for that case.

A small class whose destructor restores the variable fits this best, since a destructor runs on the early return of a failed check as well as at the normal end. QtTest's `init` and `cleanup` slots would also run after a failure, but they would put the saved state into members of the test class and apply to every test, while one test needs it. They would also be awkward to test on their own. I call the class `ScopedEnvironment`, keep it in the anonymous namespace beside `writeFile`, and forbid copying it, because a copy would restore the variable twice.

Restoring needs two facts, not one. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to an empty value, so the class also records `qEnvironmentVariableIsSet` before it changes anything. The members are declared in the order in which they must be initialised, so both old facts are read before `qputenv` runs. The result of `qputenv` is kept too, and the test verifies it, so a variable that could not be set is reported at that line.

Declaration order inside the test matters a little. The guard comes after the `QTemporaryDir`, so it is destroyed first: the variable stops pointing at the folder before the folder is deleted. I also add a `QVERIFY(home.isValid())` before the path is used. Without a valid folder, the comparison of `userDataFolder()` would still fail, but it would look like a wrong answer from the program rather than a failed setup.

For the helper, a test should pin three results. A file in nested folders that do not exist yet is written and is 1 byte long. A path below an existing plain file gives false. The full device gives false, and that check is the one that fails with the present code. Not every platform has `/dev/full`, so the test skips that last part when the path is not writable, after the other two checks have already run.

For the guard, I use a variable name that nothing else should read, so the test cannot disturb the lookup of the real data folder. Its three rows start from a variable that is set, set but empty, and not set. Each row establishes its own starting state, which means a failure in one row cannot affect the next. Windows treats setting an empty value as removing the variable, so the test records whether the variable is set after its preparation and compares with that, instead of assuming an answer for the empty row.

The existing expectations about `userDataFolder` and `makeUserDataFolderFor` stay as they are. What is asked of the program does not change, and the new checks exercise only the helpers and Qt, so they should pass with the program as it stands.

@@ -16,13 +16,45 @@
 
 // Makes the parent folders first, since QFile::open does not create them. Reports success only
 // when the single byte was written, so a broken setup fails its QVERIFY here instead of showing up
-// later as a wrong answer.
+// later as a wrong answer. The flush is part of that: write() alone only fills QFile's buffer.
 bool writeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-}
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all. A failed QVERIFY or QCOMPARE returns from the test at once, so a
+// plain statement at the test's end would be skipped; the destructor is not.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)),
+          m_applied(qputenv(name, value))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    // False when the variable could not be set.
+    bool isApplied() const { return m_applied; }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value and no variable read the same through qgetenv
+    QByteArray m_before;
+    bool m_applied;
+};
 
 } // namespace
 
@@ -31,11 +63,32 @@
     Q_OBJECT
 
 private slots:
+    void writeFileReportsBrokenSetup();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void installedLayout_data();
     void installedLayout();
     void startOptionsNameAndUseTheDefault();
     void userDataFolderIsMadeOnlyForItsOwnDatabase();
 };
+
+void TestDataLocation::writeFileReportsBrokenSetup()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath("a/b/file");
+    QVERIFY(writeFile(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(1));
+
+    // A plain file stands where the parent folder would have to go.
+    QVERIFY(!writeFile(path + "/below"));
+
+    // Linux's /dev/full can be opened but refuses every byte, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo(full).isWritable())
+        QSKIP("There is no writable /dev/full here.");
+    QVERIFY(!writeFile(full));
+}
 
 // Each row builds a small tree in a fresh temporary folder. The "started through a linked folder"
 // row expects installed although no entry sits beside bin, so the check must follow the link to
@@ -96,6 +149,38 @@
              installed ? userData + "/db.sqlite" : QString("db.sqlite"));
 }
 
+void TestDataLocation::environmentIsPutBack_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: the variable is not set
+
+    QTest::newRow("set") << QByteArray("outside");
+    QTest::newRow("set but empty") << QByteArray("");
+    QTest::newRow("not set") << QByteArray();
+}
+
+void TestDataLocation::environmentIsPutBack()
+{
+    QFETCH(QByteArray, before);
+
+    // A name of its own, so that nothing else depends on it; each row sets its own start.
+    const char *const name = "TESVANE_TST_DATALOCATION";
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        QVERIFY(qputenv(name, before));
+    // Asked rather than assumed: Windows takes an empty value as no variable.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+
+    {
+        const ScopedEnvironment inside(name, "inside");
+        QVERIFY(inside.isApplied());
+        QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+    qunsetenv(name);
+}
+
 void TestDataLocation::startOptionsNameAndUseTheDefault()
 {
     const QString installedDefault = "/home/li/.local/share/Tesvane/db.sqlite";
@@ -122,9 +207,11 @@
 void TestDataLocation::userDataFolderIsMadeOnlyForItsOwnDatabase()
 {
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     // Pointing XDG_DATA_HOME at the temporary folder makes userDataFolder resolve to
-    // <home>/Tesvane.
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    // <home>/Tesvane. The variable is put back before the folder goes, also after a failed check.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toLocal8Bit());
+    QVERIFY(dataHome.isApplied());
     const QString folder = home.filePath("Tesvane");
     QCOMPARE(app::userDataFolder(), folder);
 
@@ -139,8 +226,6 @@
     app::makeUserDataFolderFor(folder + "/db.sqlite");
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(!QFileInfo::exists(folder + "/db.sqlite")); // the database opens it
-    // Unset so that later tests do not resolve the user folder into this temporary folder.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 QTEST_GUILESS_MAIN(TestDataLocation)
